In test builds, `allocate_clause` returns a clause whose literals hold whatever the heap left in the block. If a caller forgets to write one, the clause can still look valid and the mistake goes unnoticed. We want unwritten literals of a new clause to hold a fixed value that names no variable and is not the at-most-one marker, so that tests catch such mistakes repeatably. Other builds should pay nothing.

`allocate_clause` takes a block from `allocate`, writes `first` as 1 and `last` as `length`, and returns it. The literals are deliberately left for the caller to write, but nothing tells an unwritten literal apart from a written one. Its value depends on the earlier contents of the memory, so the same mistake may fail one test run and pass the next. Several callers pass a length computed at run time, such as `n` in the conflict analysis or `lits.size()` in the theory code. A loop that stops one short there is the kind of slip I want tests to expose.

The value has to be one that no correct clause contains. Zero is tempting, but 0 is the marker of an at-most-one constraint, so a clause whose first literal is unwritten would silently be taken for another kind of entry. A repeated byte such as 0x80 is no better, because as a 32-bit number it is -2139062144, a perfectly legal negative literal. That leaves -2147483648, for which `get_var` returns variable 0. I can state both requirements in a `static_assert` beside the constant, so a later change of the value cannot quietly break them.

I considered filling the block in `allocate`, but that routine only knows a size in bytes, and the library's other vectors take their blocks from it too, with elements that need not be literals. `allocate_clause` knows that the contents are literals and how many there are. The fill must come after both bounds are written, because `end()` computes the length from the header. A small helper with an empty counterpart for ordinary builds follows the pattern of `before_request` and `count`, and keeps `allocate_clause` free of conditional compilation.

Take `allocate_clause(3)` where the caller writes 1 and -2 and forgets the third literal. Today, if the reused memory happens to hold 7 at that position, the clause reads as 1, -2, 7 and looks entirely reasonable. With the fill, the third literal is -2147483648 in test builds, every time. For `allocate_clause(0)` the bounds are 1 and 0, so `begin()` equals `end()` and the loop writes nothing beyond the header. Callers that write all their literals get the same clause as before, since their values overwrite the fill.

The fill makes no heap request, so the counts of the heap probe are unaffected, and a request that raises `std::bad_alloc` leaves `allocate_clause` before any literal is touched. The cost is one pass over the new literals, in test builds alone. A test should allocate a clause of three literals, check that `get_var` gives variable 0 for each and that none equals literal 0, then write one literal and check that only that one changes. It should also check that a clause of length 0 still has bounds 1 and 0.

@@ -36,9 +36,21 @@
       break;
   }
 }
+
+// What a literal of a new clause holds until its owner writes it. It names no variable, and it is not
+// 0, which would turn the clause into an at-most-one entry.
+constexpr literal unwritten{std::numeric_limits<std::int32_t>::min()};
+static_assert(get_var(unwritten) == variable{0} && unwritten != literal{0});
+
+// Fills the literals of the new clause c, whose bounds are already set, so that one its owner forgets
+// to write shows up the same way in every run instead of holding what the heap left there.
+void mark_unwritten(literal_array_access c) noexcept {
+  for (literal& l : c) l = unwritten;
+}
 #else
 void before_request(std::size_t) noexcept {}
 void count(heap_event, std::size_t = 0) noexcept {}
+void mark_unwritten(literal_array_access) noexcept {}
 #endif
 }  // namespace
 
@@ -87,7 +99,9 @@
   auto* bounds = static_cast<array_bounds*>(allocate(clause_block_size(static_cast<std::size_t>(length))));
   bounds->first = 1;
   bounds->last = length;
-  return literal_array_access(bounds);
+  const literal_array_access c(bounds);
+  mark_unwritten(c);
+  return c;
 }
 
 literal_array_access get_literal_vector_array(const literal_vectors::vector& self) {
